The render module tests mostly count what a frame draws and rarely check what it is. A frame that draws every car in one spot, or the box behind the camera instead of the one ahead, still gives the right totals, and the no-camera test passes even if no frame is drawn. The tests should also pin which objects are drawn, with which mesh, pose and material, that a scene load merges static objects again, and that camera, background, fog, sun and shadows reach the frame. Draws of freed meshes should fail in every fixture test.

The recording backend copies the frame it is asked to draw, so a test can look at every item, its matrix, its mesh and its colour. The tests hardly use that. The batching test builds a vector `cars` of five renderers, then checks the number of dynamic draws and that the non-identity items share one mesh. Nothing in that block ties an item to a car.

A concrete case shows the gap. The cars stand at x = 0, 3, 6, 9 and 12, with y = 0.5 and z = 10. If the module drew all five at x = 0, there would still be five items that are not the identity and one mesh id, so the present checks pass. When each car is looked up by its own matrix, the one at x = 3 has no item and the test fails there.

The culling test has the same weakness. It expects one dynamic draw with the camera at z = -30, but a frame that kept "Behind" and dropped "Ahead" also gives one. Both renderers are returned by `box` and thrown away. Holding on to them lets the test say that "Ahead" has an item and "Behind" has none.

The no-camera test is weaker still. It runs a single frame and then expects `hasCamera` to be false and `items` to be empty, which are also the values of a freshly constructed `RenderFrame`. If the module never called `draw` at all, the test would still pass. I draw one frame with the camera on first, so that `last` holds a camera and one item, and the later checks can then hold only if a second frame really replaced it. Switching the camera on again afterwards shows that the state is not sticky.

To tie items to renderers I compare the item's model matrix with the renderer's `localToWorld()`. The alternative is an object id on each item, but `DrawItem` has none, and adding one only for tests would change production code. Matrix comparison works as long as each object has a pose of its own, away from the origin, where an identity batch would match. The fixture already depends on the same convention for counting batches, and the comment on the lookup states it.

Draws of freed meshes deserve a check that does not depend on what a test happens to look up. At present only a test that calls `meshes.at` on an item notices such a draw. I let the recorder check every item of every frame: its mesh must be live, and `firstIndex + indexCount` must not go past three times the stored triangle count. The recorder only counts faults, and the fixture fails in `TearDown`, where the world and the backend it owns still exist. An `indexCount` of 0 means the whole mesh, and it passes the range check without a special case.

The batch test repeats a loop that finds the uploaded size of the batch. I replace both loops with one helper that sums the uploaded triangles of the batch items. For this test the result is the same: 24 after A moves and 12 after B hides. The sum is also stricter, because a second batch item would now raise the total instead of overwriting the variable. I also check there that A has an item at its new pose.

The documentation of `isStatic` in `MeshRenderer` names disabling, besides moving and deactivating, as a way out of a batch, and says the object is drawn alone until the next scene load. The present test hides B through `setActive` and stops before another load. A new test disables B in a batch of two and expects 12 triangles and no single draw. It then enables B, expects one single draw, loads again, and expects 24 triangles and none drawn singly. It also remembers the old batch's mesh id, which must no longer be live. Ids are never reused, so that check is unambiguous even though the old batch and the plain box both have 12 triangles.

Culling of whole batches needs its own case. I place two pairs of static boxes at z = 0 and z = -500, which is far more than one chunk apart, with the camera between them at z = -30. Facing +z the frame must hold exactly one item, and after a half turn exactly one item again, with a different mesh. The batch count stays at two, because it counts uploads and not draws.

For the camera I avoid comparing matrices with a copy of the projection formula, since that would only restate one implementation. Instead I take the top right corner of the far plane from the camera's own axes and push it through `projection * view`; it must land on (1, 1, 1) after division by w. With a far plane of 100 m, a field of view of 60 degrees puts the corner about 57.7 m up and 102.6 m to the right, and 90 degrees gives 100 m and 177.8 m. A horizontal field of view, a mirrored axis or an ignored rotation would miss the corner. Depth 1 at the far plane follows from the OpenGL clip range that `Frustum` documents.

For colours I use only components of 0 and 1. The module may convert between colour spaces, and that is not what these tests are about; zero and one should survive such a conversion unchanged. The sky colours are checked while the sky is on and the clear colour while it is off, because only those are meaningful in each mode. Fog distances are checked in both modes.

The light test puts two lights in scene order with different directions, colours and ambients. The first wins, then the second after the first is disabled, and without either a default sun has to stand above the horizon. The second light shines along +z, so its `toSun` has y near 0, and a stale value would fail the final check on y. I leave the default sun's exact angle and colour open, since only its rough position is documented.

Shadows and shapes get one test each. Of a moving box with `castShadow` off, an ordinary moving box and a static box, only the second may cast, and its patch must lie within half a metre of that box in x and z. For shapes, two spheres of equal segment count share a mesh and one of 8 segments does not. An unknown name draws nothing, and changing a renderer's shape or segments takes effect in the next frame. A further test follows one object's colour, pose and emissive flag across frames.

Item pointers need care, because they point into `last.items`, which the next frame overwrites, so each test looks them up again after `world.frame`. No existing expectation is weakened: the mesh-sharing check in the car test now goes over the cars, and the total of seven items, two batches and five cars, makes sure no further item slips by. What remains to confirm in a run is the parts that rest on the headers' descriptions, chiefly that the replaced batch mesh is freed on a second load.

@@ -1,6 +1,8 @@
 // The render module's gathering, against a recording backend: static batching after a scene load,
 // moving objects drawn one by one sharing one mesh per shape, batches that lose a member when it
-// moves or hides, cameras and lights chosen in scene order, local bounds, and the null backend.
+// moves or hides and take it back at the next scene load, cameras and lights chosen in scene order
+// and what the frame carries of them (view, lens, background, fog, sun), blob shadows, local
+// bounds, and the null backend.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
   // call is counted per item, whatever its size.
   void draw(const RenderFrame& f, RenderStats& stats) override {
     last = f;
+    // The tests look at a few items of a few frames; this looks at all of them. An item whose mesh
+    // is not live, or whose indices run past the mesh's end, is counted here and fails the test in
+    // the fixture's `TearDown`.
+    for (const DrawItem& i : f.items) {
+      const auto mesh = meshes.find(i.mesh);
+      if (mesh == meshes.end() || i.firstIndex + i.indexCount > mesh->second * 3) ++badDraws;
+    }
     stats.drawCalls = static_cast<uint32_t>(f.items.size());
   }
   void present() override { ++presents; }
@@ -61,6 +70,7 @@
   MeshId next = 1;
   RenderFrame last;
   int presents = 0;
+  int badDraws = 0;  // items of any frame that a real backend could not have drawn
 };
 
 // The world owns the module, the module owns the backend, and the camera component belongs to an
@@ -82,6 +92,11 @@
     camera = cam.addComponent<Camera>();
   }
 
+  // The world, and the backend with it, is still alive here: both go with the fixture itself.
+  void TearDown() override {
+    EXPECT_EQ(backend->badDraws, 0) << "items with a destroyed mesh or indices past its end";
+  }
+
   // The mesh name is left at its default, which the triangle counts below rely on being the
   // 12-triangle box. The returned reference is good until the object is destroyed.
   MeshRenderer& box(const char* name, glm::vec3 at, bool isStatic, glm::vec3 color = {1, 1, 1},
@@ -103,6 +118,24 @@
     // computed.
     return std::count_if(backend->last.items.begin(), backend->last.items.end(),
                          [](const DrawItem& i) { return i.model == glm::mat4(1.0f); });
+  }
+
+  // Triangles uploaded for the static batches of the last frame, summed over their items.
+  size_t batchTriangles() const {
+    size_t triangles = 0;
+    for (const DrawItem& i : backend->last.items)
+      if (i.model == glm::mat4(1.0f)) triangles += backend->meshes.at(i.mesh);
+    return triangles;
+  }
+
+  // The item of the last frame drawn at the renderer's own pose, or null when there is none. Items
+  // do not name their object, so tests that use this give each object a pose of its own, away from
+  // the origin, where a static batch would match. The pointer is good until the next frame.
+  const DrawItem* itemOf(const MeshRenderer& r) const {
+    const glm::mat4 model = r.transform().localToWorld();
+    for (const DrawItem& i : backend->last.items)
+      if (i.model == model) return &i;
+    return nullptr;
   }
 
   // Declared ahead of `world`, which is constructed from it: members are initialised in this order
@@ -132,10 +165,25 @@
   EXPECT_EQ(module->stats().staticBatches, 2u);  // lit and emissive, all in one chunk
   EXPECT_EQ(batchItems(), 2u);
   EXPECT_EQ(module->stats().dynamicDraws, 5u);
+  // Two batches and five cars, and nothing else.
+  EXPECT_EQ(backend->last.items.size(), 7u);
+  // Each car is drawn where it stands, and all of them with the same mesh.
   std::set<MeshId> carMeshes;
-  for (const DrawItem& i : backend->last.items)
-    if (i.model != glm::mat4(1.0f)) carMeshes.insert(i.mesh);
+  for (const MeshRenderer* car : cars) {
+    const DrawItem* item = itemOf(*car);
+    ASSERT_NE(item, nullptr) << "car at x = " << car->transform().position().x;
+    EXPECT_FALSE(item->emissive);
+    carMeshes.insert(item->mesh);
+  }
   EXPECT_EQ(carMeshes.size(), 1u);
+  // The members' colours are baked into the vertices, so a batch itself is drawn in white.
+  size_t emissiveBatches = 0;
+  for (const DrawItem& i : backend->last.items) {
+    if (i.model != glm::mat4(1.0f)) continue;
+    EXPECT_EQ(i.color, glm::vec4(1.0f));
+    if (i.emissive) ++emissiveBatches;
+  }
+  EXPECT_EQ(emissiveBatches, 1u);
   EXPECT_EQ(backend->last.glows.size(), 2u);  // one halo per lamp
   // Five shadows for 47 objects: the count matches the moving cars alone.
   EXPECT_EQ(backend->last.shadows.size(), 5u);
@@ -164,19 +212,16 @@
   world.frame(1.0f / 60);
   EXPECT_EQ(module->stats().dynamicDraws, 1u);
   EXPECT_EQ(batchItems(), 1u);
-  size_t batchTris = 0;
-  for (const DrawItem& i : backend->last.items)
-    if (i.model == glm::mat4(1.0f)) batchTris = backend->meshes.at(i.mesh);
-  EXPECT_EQ(batchTris, 2u * 12u);
+  EXPECT_EQ(batchTriangles(), 2u * 12u);
+  EXPECT_NE(itemOf(a), nullptr);
 
   // A hidden member leaves the batch without becoming a separate draw: the dynamic count stays at
   // one, for A, and only C's 12 triangles remain merged.
   b.object().setActive(false);
   world.frame(1.0f / 60);
   EXPECT_EQ(module->stats().dynamicDraws, 1u);
-  for (const DrawItem& i : backend->last.items)
-    if (i.model == glm::mat4(1.0f)) batchTris = backend->meshes.at(i.mesh);
-  EXPECT_EQ(batchTris, 12u);
+  EXPECT_NE(itemOf(a), nullptr);
+  EXPECT_EQ(batchTriangles(), 12u);
   // Shown again it draws on its own until the next scene load.
   b.object().setActive(true);
   world.frame(1.0f / 60);
@@ -184,11 +229,59 @@
   EXPECT_EQ(module->stats().dynamicDraws, 2u);
 }
 
+TEST_F(RenderModuleTest, ADisabledMemberLeavesItsBatchAndTheNextSceneLoadTakesItBack) {
+  box("A", {3, 0, 0}, true);
+  MeshRenderer& b = box("B", {5, 0, 0}, true);
+  module->sceneLoaded(world);
+  // The object stays active; only its renderer is switched off.
+  b.setEnabled(false);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(module->stats().dynamicDraws, 0u);
+  EXPECT_EQ(batchTriangles(), 12u);
+
+  b.setEnabled(true);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(module->stats().dynamicDraws, 1u);
+  EXPECT_NE(itemOf(b), nullptr);
+  EXPECT_EQ(batchTriangles(), 12u);
+  MeshId oldBatch = 0;
+  for (const DrawItem& i : backend->last.items)
+    if (i.model == glm::mat4(1.0f)) oldBatch = i.mesh;
+  ASSERT_NE(oldBatch, 0u);
+
+  module->sceneLoaded(world);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(module->stats().dynamicDraws, 0u);
+  EXPECT_EQ(batchTriangles(), 2u * 12u);
+  // Ids are not reused, so the old one can only be live if the replaced batch was never freed.
+  EXPECT_EQ(backend->meshes.count(oldBatch), 0u);
+}
+
+TEST_F(RenderModuleTest, ABatchOutOfViewIsNotDrawn) {
+  // Two pairs 500 m apart, far more than a chunk, with the camera at z = -30 between them.
+  for (float x : {3.0f, 5.0f}) {
+    box("Front", {x, 0, 0}, true);
+    box("Back", {x, 0, -500}, true);
+  }
+  module->sceneLoaded(world);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(module->stats().staticBatches, 2u);
+  ASSERT_EQ(backend->last.items.size(), 1u);
+  const MeshId front = backend->last.items[0].mesh;
+
+  camera->transform().setLocalRotation(glm::quat(glm::radians(glm::vec3(0, 180, 0))));
+  world.frame(1.0f / 60);
+  // Both batches are still uploaded; the frame merely shows the other one.
+  EXPECT_EQ(module->stats().staticBatches, 2u);
+  ASSERT_EQ(backend->last.items.size(), 1u);
+  EXPECT_NE(backend->last.items[0].mesh, front);
+}
+
 TEST_F(RenderModuleTest, OutOfViewObjectsAreCulledAndTheFirstCameraAndLightWin) {
-  box("Ahead", {0, 0, 10}, false);
+  MeshRenderer& ahead = box("Ahead", {0, 0, 10}, false);
   // Behind the fixture's camera at z = -30, but ahead of the second one at z = -200. The same box
   // thus shows which camera did the culling.
-  box("Behind", {0, 0, -80}, false);
+  MeshRenderer& behind = box("Behind", {0, 0, -80}, false);
   // Created after the fixture's camera, so it comes second in scene order and must wait until the
   // first is switched off.
   Object& second = world.createObject("OtherCamera");
@@ -200,6 +293,8 @@
   world.frame(1.0f / 60);
   EXPECT_EQ(backend->last.eye, glm::vec3(0, 5, -30));
   EXPECT_EQ(module->stats().dynamicDraws, 1u);
+  EXPECT_NE(itemOf(ahead), nullptr);
+  EXPECT_EQ(itemOf(behind), nullptr);
   // `toSun` points against the light's direction: light shining along -y gives +y. The light's
   // intensity of 0.5 shows up in `sunColor`.
   EXPECT_NEAR(backend->last.toSun.y, 1.0f, 1e-5f);
@@ -273,12 +368,162 @@
 
 TEST_F(RenderModuleTest, NoCameraDrawsOnlyTheBackground) {
   box("A", {0, 0, 10}, false);
-  // The box would be in view of this camera, so the empty item list comes from the missing camera
-  // and not from culling.
+  // The box is in view of this camera, so the empty item list further down comes from the missing
+  // camera and not from culling. A new `RenderFrame` has no camera and no items either; after this
+  // frame `last` has both, so the checks cannot pass without a second draw.
+  world.frame(1.0f / 60);
+  ASSERT_TRUE(backend->last.hasCamera);
+  ASSERT_EQ(backend->last.items.size(), 1u);
   camera->setEnabled(false);
   world.frame(1.0f / 60);
   EXPECT_FALSE(backend->last.hasCamera);
   EXPECT_TRUE(backend->last.items.empty());
+  EXPECT_EQ(backend->presents, 2);
+
+  camera->setEnabled(true);
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(backend->last.hasCamera);
+  EXPECT_EQ(backend->last.items.size(), 1u);
+}
+
+TEST_F(RenderModuleTest, TheFrameCarriesTheCamerasPoseAndLens) {
+  camera->nearPlane = 1.0f;
+  camera->farPlane = 100.0f;
+  // Moved and turned, so that a view which ignored either would miss the corner below.
+  Transform& t = camera->transform();
+  t.setLocalPosition({10, 5, -30});
+  t.setLocalRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));
+  for (float fov : {60.0f, 90.0f}) {
+    camera->fieldOfView = fov;
+    world.frame(1.0f / 60);
+    const RenderFrame& f = backend->last;
+    EXPECT_EQ(f.width, 1280);
+    EXPECT_EQ(f.height, 720);
+    EXPECT_EQ(f.uiScale, 1.0f);
+    EXPECT_EQ(f.eye, glm::vec3(10, 5, -30));
+    // The top right corner of the far plane, found from the camera's own axes. The field of view
+    // is the vertical one; the width follows from the 16:9 surface.
+    const float up = 100.0f * glm::tan(glm::radians(fov) / 2.0f);
+    const float right = up * 1280.0f / 720.0f;
+    const glm::vec3 corner =
+        t.position() + t.forward() * 100.0f + t.right() * right + t.up() * up;
+    const glm::vec4 clip = f.projection * f.view * glm::vec4(corner, 1.0f);
+    ASSERT_GT(clip.w, 0.0f) << fov;
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f) << fov;
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-3f) << fov;
+    EXPECT_NEAR(clip.z / clip.w, 1.0f, 1e-3f) << fov;
+  }
+}
+
+TEST_F(RenderModuleTest, TheFrameCarriesTheCamerasBackgroundAndFog) {
+  // All different, so that two of them swapped would show.
+  camera->skyTop = {0, 0, 1};
+  camera->skyHorizon = {0, 1, 1};
+  camera->clearColor = {1, 0, 0};
+  camera->fogStart = 20.0f;
+  camera->fogEnd = 80.0f;
+  for (bool sky : {true, false}) {
+    camera->useSky = sky;
+    world.frame(1.0f / 60);
+    const RenderFrame& f = backend->last;
+    EXPECT_EQ(f.useSky, sky);
+    // Only the colours that the mode uses are checked.
+    if (sky) {
+      EXPECT_EQ(f.skyTop, glm::vec3(0, 0, 1));
+      EXPECT_EQ(f.skyHorizon, glm::vec3(0, 1, 1));
+    } else {
+      EXPECT_EQ(f.clearColor, glm::vec3(1, 0, 0));
+    }
+    EXPECT_EQ(f.fogStart, 20.0f);
+    EXPECT_EQ(f.fogEnd, 80.0f);
+  }
+}
+
+TEST_F(RenderModuleTest, LightsTakeOverInSceneOrderAndADefaultSunStandsInForNone) {
+  auto light = [this](const char* name, float pitch, glm::vec3 color, glm::vec3 ambient) {
+    Object& o = world.createObject(name);
+    o.transform().setLocalRotation(glm::quat(glm::radians(glm::vec3(pitch, 0, 0))));
+    auto* l = o.addComponent<Light>();
+    l->color = color;
+    l->ambient = ambient;
+    return l;
+  };
+  Light* noon = light("Noon", 90, {1, 0, 0}, {0, 1, 0});       // straight down
+  Light* evening = light("Evening", 0, {0, 0, 1}, {1, 0, 1});  // level, along +z
+  world.frame(1.0f / 60);
+  EXPECT_NEAR(backend->last.toSun.y, 1.0f, 1e-5f);
+  EXPECT_EQ(backend->last.sunColor, glm::vec3(1, 0, 0));
+  EXPECT_EQ(backend->last.ambient, glm::vec3(0, 1, 0));
+
+  noon->setEnabled(false);
+  world.frame(1.0f / 60);
+  EXPECT_NEAR(backend->last.toSun.z, -1.0f, 1e-5f);
+  EXPECT_EQ(backend->last.sunColor, glm::vec3(0, 0, 1));
+  EXPECT_EQ(backend->last.ambient, glm::vec3(1, 0, 1));
+
+  // The evening sun left `toSun.y` at 0, so a direction kept from the last frame fails here.
+  evening->object().setActive(false);
+  world.frame(1.0f / 60);
+  EXPECT_GT(backend->last.toSun.y, 0.1f);
+  EXPECT_NEAR(glm::length(backend->last.toSun), 1.0f, 1e-4f);
+}
+
+TEST_F(RenderModuleTest, AShadowNeedsAMovingObjectThatCastsOne) {
+  box("Plain", {0, 0.5f, 10}, false).castShadow = false;
+  box("Caster", {4, 0.5f, 10}, false);
+  box("Static", {8, 0.5f, 10}, true);
+  module->sceneLoaded(world);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(module->stats().dynamicDraws, 2u);
+  ASSERT_EQ(backend->last.shadows.size(), 1u);
+  // Within half a box of the caster; the others stand 4 m away.
+  EXPECT_NEAR(backend->last.shadows[0].center.x, 4.0f, 0.5f);
+  EXPECT_NEAR(backend->last.shadows[0].center.z, 10.0f, 0.5f);
+}
+
+TEST_F(RenderModuleTest, MeshesAreSharedPerShapeAndSegmentCountAndFollowAChange) {
+  MeshRenderer& fine = box("Fine", {0, 0, 10}, false);
+  MeshRenderer& twin = box("Twin", {3, 0, 10}, false);
+  MeshRenderer& coarse = box("Coarse", {6, 0, 10}, false);
+  MeshRenderer& unknown = box("Unknown", {9, 0, 10}, false);
+  for (MeshRenderer* r : {&fine, &twin, &coarse}) r->mesh = "sphere";
+  coarse.segments = 8;  // the others keep the default of 16
+  unknown.mesh = "teapot";
+  world.frame(1.0f / 60);
+  for (const MeshRenderer* r : {&fine, &twin, &coarse}) ASSERT_NE(itemOf(*r), nullptr);
+  EXPECT_EQ(itemOf(unknown), nullptr);
+  EXPECT_EQ(itemOf(fine)->mesh, itemOf(twin)->mesh);
+  EXPECT_NE(itemOf(fine)->mesh, itemOf(coarse)->mesh);
+  EXPECT_GT(backend->meshes.at(itemOf(fine)->mesh), backend->meshes.at(itemOf(coarse)->mesh));
+
+  twin.mesh = "box";
+  coarse.segments = 16;
+  world.frame(1.0f / 60);
+  for (const MeshRenderer* r : {&fine, &twin, &coarse}) ASSERT_NE(itemOf(*r), nullptr);
+  EXPECT_EQ(backend->meshes.at(itemOf(twin)->mesh), 12u);
+  EXPECT_EQ(itemOf(fine)->mesh, itemOf(coarse)->mesh);
+}
+
+TEST_F(RenderModuleTest, AMovingObjectIsDrawnInItsCurrentPoseAndMaterial) {
+  MeshRenderer& r = box("Signal", {0, 2, 10}, false, {1, 0, 0});
+  world.frame(1.0f / 60);
+  ASSERT_NE(itemOf(r), nullptr);
+  EXPECT_EQ(glm::vec3(itemOf(r)->color), glm::vec3(1, 0, 0));
+  EXPECT_FALSE(itemOf(r)->emissive);
+
+  r.transform().setLocalPosition({1, 2, 10});
+  r.transform().setLocalScale({2, 1, 1});
+  r.color = {0, 1, 0};
+  world.frame(1.0f / 60);
+  // Found at the new pose, and the only item: nothing is left behind at the old one.
+  ASSERT_NE(itemOf(r), nullptr);
+  EXPECT_EQ(backend->last.items.size(), 1u);
+  EXPECT_EQ(glm::vec3(itemOf(r)->color), glm::vec3(0, 1, 0));
+
+  r.emissive = true;
+  world.frame(1.0f / 60);
+  ASSERT_NE(itemOf(r), nullptr);
+  EXPECT_TRUE(itemOf(r)->emissive);
 }
 
 TEST(MeshRendererBounds, LocalBoundsIgnoreScaleAndTheWorldBoxFollowsIt) {
